When a read session makes sync calls, the benchmark prints only how many there were and fails. It does not say which call was made or on which file, so whoever investigates has to trace the session again by hand. The report should list each kind of sync call, the file it was made on where the call names one, and how often it was made.

A read that fails while being traced is also reported as strace not being runnable, and the benchmark can still pass. That case should fail with the real reason. A missing or unusable strace should still only skip the count.

The sync check exists to catch a session that only reads but still forces data to disk. Today `syncs_of` runs the command under `strace -c`, reads the summary table, and adds up the calls column of every row whose name contains "sync". The caller gets a single `int`, prints it against a target of 0 and exits non-zero if it is anything else. That is enough to fail, but it gives little to start an investigation from.

Suppose one read calls `fsync` twice. The summary has a row such as `100.00 0.000210 105 2 fsync`, which splits into five fields. `fields[3]` is "2", so the total is 2 and the output is `sync calls of one read: 2 (target 0)  ABOVE TARGET`. The call name was in the row, but it is dropped after the filter. The file was never available, because a `-c` summary does not record arguments.

The file is the more useful half of the answer. The opening comment says that the session is registered in the temporary database, so a sync could come from there as well as from the infobase itself. Those two causes probably have quite different fixes, and a bare number cannot tell them apart.

There is a second problem in the same function. `if (run(traced).status != 0) return -1;` treats every non-zero status alike, and the caller turns -1 into "not counted (strace cannot be run)". When it can run the command, strace passes on the command's own exit status, so a read that fails under tracing produces the same message. The program then returns 0 if the ratio is within the target, which hides a real failure behind a false explanation.

I could keep the `-c` table and print its rows, which would give the call names with very little work. It would still leave out the file, so I prefer to record individual calls. Replacing `-c` with `-y` makes strace write one line per call and put the path behind each file descriptor, as in `4711  fsync(5</tmp/work/ib/data>) = 0`. The filter on the six sync calls stays as it is, so the trace holds little beyond what I need.

To separate the two kinds of failure, the exit status alone is not enough. A missing strace gives 127 from `run_child`, but a strace that is not allowed to trace exits with a small status that the traced command could return just as well. I therefore probe first by tracing `true` with exactly the same options. If that fails, strace is unusable here, and this includes a version too old to know `-y`. If it succeeds, a non-zero status from the traced read is treated as a failure of the read, and `syncs_of` throws with the command and the status.

Throwing fits the way this program already handles trouble. `bench::run_in_temp_dir` catches a `std::exception`, prints it after "failed: " and answers 1. The change in outcome is deliberate: a read that breaks only under strace now fails the benchmark instead of being passed over. When strace itself is unusable, the existing message and the exit status based on `within` stay as they are.

Parsing needs some care because `-f` follows every thread and child. Each line then begins with a process id, and a call interrupted by another thread is split in two. The first half looks like `4711  fsync(5</tmp/work/ib/data> <unfinished ...>` and the second like `4711  <... fsync resumed>) = 0`. Counting both would double the number, so only the line on which the call begins may count.

I take the first opening parenthesis and use the text between the preceding space and that parenthesis as the name. The first half gives `fsync`. The resumed half has no parenthesis when the call succeeds, so it is skipped. When the call fails, the line ends in something like `= -1 EIO (Input/output error)`; there the parenthesis follows a space directly, the name is empty, and the line is skipped as well. Signal lines do not yield a name containing "sync" either.

The path must not be taken from just any angle bracket. An interrupted `msync(0x7f3a10000000, 4096, MS_SYNC <unfinished ...>` has one, and a simple search would report a file called "unfinished ...". So `synced_file` accepts a path only when the first argument is a run of digits followed directly by `<`. For this `msync` the first character that is not a digit is `x`, so no file is reported and the entry is just `msync`. An interrupted `sync` has no digits before the bracket and is handled the same way.

With the two `fsync` calls from before and a temporary folder of `/tmp/work`, the new code reads two lines naming `/tmp/work/ib/data`. The total is still 2 and the first printed line is the same as today. Below it comes `  2 x fsync ib/data`. I strip the temporary folder because its name differs on every run and says nothing, while a path outside it is printed in full, since that a sync lands elsewhere is itself a finding.

The counts go into a `std::map` keyed by the call and its file, which groups repeated calls and gives the listing a stable order. A separate total is kept because the verdict depends on it, and summing the map again in the caller would only repeat work. A failed sync call still counts, as it does in the summary's calls column, because the session did ask for the sync.

The numeric conversion and the word splitting disappear along with the table, so `<cstdlib>` and `<sstream>` are no longer needed here, while `<map>` and `<cstddef>` are. The opening comment also has to mention the files and the new failure case. Since the probe uses the same option list as the real trace, that list belongs in one function, `traced_run`, so that the two cannot drift apart.

If these functions are ever tested directly, a test should pin down the interrupted call most of all: a split `fsync` must count once and keep its file, and a split `msync` must count once without one. It should also cover two calls on the same file merging into one entry, and a path outside the temporary folder staying whole. For the whole program, the cases worth checking are no strace on the path, which skips the count, and a read that exits non-zero under strace, which must end with status 1.

@@ -2,18 +2,19 @@
 // infobase, each run its own process (the module loaded, the infobase opened, the session
 // registered in the temporary database, the statement, the close), against the sqlite3 shell
 // counting the same rows in the same data file, each run its own process too. Prints the
-// processor-time ratio (the children's user and system time) and the sync calls one read makes
-// (counted with strace); exits non-zero above the target or when a read makes any sync call.
+// processor-time ratio (the children's user and system time) and the sync calls one read makes,
+// each with the file it is made on (traced with strace); exits non-zero above the target, when a
+// read makes any sync call or when the traced read fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,29 +54,60 @@
     return sum;
 }
 
-// The sync calls (fsync, fdatasync, msync, sync_file_range, syncfs, sync) that one run of `args`
-// makes, counted by strace; -1 when strace cannot be run.
-int syncs_of(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-    const std::filesystem::path counts = dir / "syncs.txt";
+// The sync calls of one run.
+struct SyncCalls {
+    int total = 0;
+    std::map<std::string, int> perFile;  // "fsync ib/file", or the call alone: how often it was made
+};
+
+// Runs `args` under strace, which writes a line to `trace` for each sync call (fsync, fdatasync,
+// msync, sync_file_range, syncfs, sync), descriptors with their paths. Answers the exit status of
+// `args`, or strace's own when it cannot trace.
+int traced_run(const std::vector<std::string>& args, const std::filesystem::path& trace) {
     std::vector<std::string> traced = {"strace", "-f",
-                                       "-qq",    "-c",
-                                       "-o",     counts.string(),
+                                       "-qq",    "-y",
+                                       "-o",     trace.string(),
                                        "-e",     "trace=fsync,fdatasync,msync,sync_file_range,syncfs,sync"};
     traced.insert(traced.end(), args.begin(), args.end());
-    if (run(traced).status != 0) return -1;
-    std::ifstream in(counts);
-    int total = 0;
+    return run(traced).status;
+}
+
+// Whether strace can be run here with the options of traced_run.
+bool can_trace() {
+    return traced_run({"true"}, "/dev/null") == 0;
+}
+
+// The file a traced call is made on: the path strace puts behind a descriptor that is the first
+// argument, "5</path>", relative to `dir` when inside it; empty when the call names no file.
+std::string synced_file(const std::string& line, std::size_t paren, const std::filesystem::path& dir) {
+    const std::size_t open = line.find_first_not_of("0123456789", paren + 1);
+    if (open == std::string::npos || open == paren + 1 || line[open] != '<') return "";
+    const std::string file = line.substr(open + 1, line.find('>', open) - open - 1);
+    const std::string inside = dir.string() + "/";
+    return file.rfind(inside, 0) == 0 ? file.substr(inside.size()) : file;
+}
+
+// The sync calls that one run of `args` makes; throws when the run fails.
+SyncCalls syncs_of(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    const std::filesystem::path trace = dir / "syncs.txt";
+    const int status = traced_run(args, trace);
+    if (status != 0)
+        throw std::runtime_error(args[0] + " exited with status " + std::to_string(status) + " under strace");
+    std::ifstream in(trace);
+    SyncCalls syncs;
     for (std::string line; std::getline(in, line);) {
-        // "% time  seconds  usecs/call  calls  errors syscall": a row of a call ends with its name.
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) fields.push_back(word);
-        if (fields.size() < 5 || fields.back() == "total" || fields.back() == "syscall") continue;
-        const std::string& name = fields.back();
+        // "PID fsync(5</path>) = 0". A call that another thread interrupts has a second line,
+        // "PID <... fsync resumed>) = 0", which has no name before a parenthesis and is not counted.
+        const std::size_t paren = line.find('(');
+        if (paren == std::string::npos) continue;
+        const std::size_t start = line.rfind(' ', paren) + 1;
+        const std::string name = line.substr(start, paren - start);
         if (name.find("sync") == std::string::npos) continue;
-        total += std::atoi(fields[3].c_str());
+        const std::string file = synced_file(line, paren, dir);
+        ++syncs.total;
+        ++syncs.perFile[file.empty() ? name : name + " " + file];
     }
-    return total;
+    return syncs;
 }
 
 }  // namespace
@@ -119,12 +151,14 @@
             });
         const bool within = bench::report_ratio("ibtool sql read / sqlite3 shell read", bestOurs, bestFloor, target);
 
-        const int syncs = syncs_of(ours, dir);
-        if (syncs < 0) {
+        if (!can_trace()) {
             std::printf("sync calls of one read: not counted (strace cannot be run)\n");
             return within ? 0 : 1;
         }
-        std::printf("sync calls of one read: %d (target 0)%s\n", syncs, syncs == 0 ? "" : "  ABOVE TARGET");
-        return within && syncs == 0 ? 0 : 1;
+        const SyncCalls syncs = syncs_of(ours, dir);
+        std::printf("sync calls of one read: %d (target 0)%s\n", syncs.total,
+                    syncs.total == 0 ? "" : "  ABOVE TARGET");
+        for (const auto& [call, times] : syncs.perFile) std::printf("  %d x %s\n", times, call.c_str());
+        return within && syncs.total == 0 ? 0 : 1;
     });
 }
